Dialog options are checked for their type, but not for text that a native dialog cannot use. A custom button label may be blank, or equal to another label in its set, so the page cannot tell from the answer which button was pressed. Filter extensions written as ".png" or "*.png" reach the host unchanged, although it expects "png". An empty `title` or `defaultPath` for an open or save dialog counts as a real value. Refuse such labels, accept both extension spellings, refuse an extension that names nothing, and treat an empty title or path as not given.

The parsing code here answers one question about each text: is it a JSON string? For custom button sets, `string_array` checks that the value is an array, that it has exactly `count` elements and that every element is a string, and then it copies the elements out. For filters, each element of `extensions` must be a string and is pushed as it stands. For `title` and `defaultPath`, any string is stored. None of these places looks at what the string contains, and that is where the trouble comes from.

The button labels matter most, because a label is more than decoration. When a custom button is pressed, the page receives that button's label as the answer. A label therefore has to work both as something the user can read and as something the page can compare. A blank label fails the first requirement, and a repeated label fails the second.

Take `{"YesNoCancelCustom": ["Save", "Save", "Cancel"]}`. Under the present lines `string_array(inner, 3)` accepts it, and the result is a set whose yes and no labels are both "Save". Whichever of the two the user presses, the page gets "Save" and has no means of separating them. With the new check the second "Save" is found among the labels already collected, and parsing fails with "invalid value: label `Save` is used twice in `YesNoCancelCustom`".

I want this to be an error and not a repair. Renaming the second label or falling back to the standard words would show the user buttons that the page never asked for, and it would send back an answer that the page does not expect. The function already reports a malformed set through `fail`, so a set that cannot be answered unambiguously belongs on the same path.

The comparison is exact. "Save" and "save" look alike, but the page can still tell them apart, so I leave them alone. The blank test covers the empty string and text made only of ASCII whitespace. I write it with `find_first_not_of` over a fixed list of characters, because `std::isspace` depends on the C locale and the outcome of a page's call should not vary with that.

`OkCustom` does not go through the array helper, since its value is a plain string, so it needs the blank check of its own. To keep the wording the same in both places I put the message into `blank_label`, which takes the variant name. The array helper then needs that name too. As it now knows about labels and no longer about strings in general, `button_labels` is a more honest name for it than `string_array`. Its existing message about an array of so many strings stays word for word.

Filters call for a different treatment. `host::FileFilter` documents its extensions as being without the dot, yet the loop in `parse_filters` passes ".png" straight through. A host that builds a pattern by putting "*." in front of the extension, which is probably what happens, would then look for "*..png" and show the user a folder that seems to hold no matching files. Nothing fails, so the page's author gets no hint about the cause.

Here the intent is beyond doubt, so I normalise instead of refusing. Both ".png" and "*.png" are common ways to write an extension, and each has one sensible reading. With `extensions` set to `[".png", "*.jpg", "*.*", "tar.gz"]`, the present lines store those four strings unchanged. The new `filter_extension` stores "png", "jpg", "*" and "tar.gz". A bare "*" passes through untouched, so a page that uses it for an all-files filter sees no difference, and the inner dot of "tar.gz" survives because only the front is examined.

Only one prefix is taken off. Stripping every leading dot would be guessing at input such as "..png", which is a typing mistake and not a spelling convention. What remains after the prefix must not be blank, so "", "." and "*." are refused with a message that quotes the original text. Dropping such an element silently would be worse, because a list holding only "." would become an empty list, and an entry without `extensions` already produces exactly that. One bad entry rejects the whole list today, and this error follows the same rule.

The third group is `title` and `defaultPath` in `parse_common`. A missing key and null leave the field unset, but `"defaultPath": ""` fills the optional with an empty string. A page that remembers the last folder in a variable can easily send that on its first use. The host is then told to start at a path that names nothing, where an absent value would let it choose its own starting place. An empty title has the same problem on a smaller scale.

For these two I treat the empty string as absent. An error would be too harsh, since the page's meaning is clear and null already stands for the same thing. The test is for emptiness only and not for blankness, because a path made of a space can be a real directory name, and I see no reason to give the two keys different rules. Both blocks already have the same shape, so I fold them into `optional_text`, which builds the type error from the key. For `title` it still reads "invalid type: expected a string for `title`", and the one for `defaultPath` is likewise unchanged.

The order of the checks in `parse_common` also stays: title first, then filters, then default path. If several of them are wrong, the page sees the same first error as before. In `button_labels` the type and length check still runs before any content check, so an array of two numbers or a list of the wrong length gets the message it gets today. The comments above `parse_filters`, `parse_common` and `parse_message_buttons` need to state the new rules, since the one on `parse_common` would otherwise be wrong about which values leave a field unset.

The tests should pin both sides of each rule. For buttons, that means an empty label and a whitespace label in `OkCustom`, a blank element in an array set and a repeated label, next to a set of distinct labels that still parses to the same values. For filters, I would check what the fake dialog backend receives for ".png", "*.png", "*.*", "*" and "tar.gz", and that "." fails without a dialog being requested. For the open and save options, an empty `title` and an empty `defaultPath` should arrive as unset optionals, while a number in either key should still produce the old type error.

@@ -19,20 +19,52 @@
 
 using json = nlohmann::json;
 
-// The length must match exactly, because the callers index the result up to `count` without
-// looking at its size.
-Result<std::vector<std::string>> string_array(const json& value, std::size_t count) {
+// True for text that shows nothing: empty, or ASCII whitespace alone. The characters are listed
+// here because std::isspace depends on the locale.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+std::unexpected<Error> blank_label(const std::string& variant) {
+    return fail("invalid value: expected a label that is not blank in `" + variant + "`");
+}
+
+// Reads the labels of the custom button set `variant`. The length must match exactly, because the
+// callers index the result up to `count` without looking at its size. The page gets the pressed
+// button's label as its answer, so two equal labels are refused: it could not tell them apart.
+Result<std::vector<std::string>> button_labels(const json& value, std::size_t count, const std::string& variant) {
     if (!value.is_array() || value.size() != count ||
         !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); })) {
         return fail("expected an array of " + std::to_string(count) + " strings");
     }
     std::vector<std::string> out;
-    for (const auto& v : value) out.push_back(v.get<std::string>());
+    for (const auto& v : value) {
+        auto label = v.get<std::string>();
+        if (is_blank(label)) return blank_label(variant);
+        if (std::find(out.begin(), out.end(), label) != out.end()) {
+            return fail("invalid value: label `" + label + "` is used twice in `" + variant + "`");
+        }
+        out.push_back(std::move(label));
+    }
     return out;
 }
 
-// Null means no filters. One bad entry rejects the whole list, while an entry without
-// `extensions`, or with null there, is kept with an empty extension list.
+// The host wants extensions without the dot, while pages also write ".png" and "*.png". One such
+// prefix is taken off: ".tar.gz" gives "tar.gz" and "*.*" gives "*", while "png" and "*" stay as
+// they are. Text with nothing behind the prefix is an error.
+Result<std::string> filter_extension(const std::string& text) {
+    std::string_view bare = text;
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with('.')) {
+        bare.remove_prefix(1);
+    }
+    if (is_blank(bare)) return fail("invalid value: `" + text + "` names no extension in `extensions`");
+    return std::string(bare);
+}
+
+// Null means no filters. One bad entry rejects the whole list, and so does one bad extension, while
+// an entry without `extensions`, or with null there, is kept with an empty extension list.
 Result<std::vector<host::FileFilter>> parse_filters(const json& value) {
     std::vector<host::FileFilter> out;
     if (value.is_null()) return out;
@@ -47,7 +79,9 @@
             if (!ext->is_array()) return fail("invalid type: expected a sequence for `extensions`");
             for (const auto& e : *ext) {
                 if (!e.is_string()) return fail("invalid type: expected a string in `extensions`");
-                filter.extensions.push_back(e.get<std::string>());
+                auto extension = filter_extension(e.get<std::string>());
+                if (!extension) return propagate(extension);
+                filter.extensions.push_back(std::move(*extension));
             }
         }
         out.push_back(std::move(filter));
@@ -63,25 +97,33 @@
     std::optional<std::string> default_path;
 };
 
-// For `title` and `defaultPath` a missing key and null both leave the field unset; a wrong type is
-// an error. The error text names the inner key at most, so the callers wrap it as an error of
-// `options`.
+// A missing key, null and the empty string all give nothing, so the host uses its own default
+// instead of an empty title or a path that names no place. A wrong type is an error.
+Result<std::optional<std::string>> optional_text(const json& options, const char* key) {
+    auto it = options.find(key);
+    if (it == options.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) return fail(std::string("invalid type: expected a string for `") + key + "`");
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// `title` and `defaultPath` stay unset when optional_text gives nothing for them. The error text
+// names the inner key at most, so the callers wrap it as an error of `options`.
 Result<CommonOptions> parse_common(const json& options) {
     CommonOptions out;
     if (!options.is_object()) return fail("invalid type: expected a map");
-    if (auto it = options.find("title"); it != options.end() && !it->is_null()) {
-        if (!it->is_string()) return fail("invalid type: expected a string for `title`");
-        out.title = it->get<std::string>();
-    }
+    auto title = optional_text(options, "title");
+    if (!title) return propagate(title);
+    out.title = std::move(*title);
     if (auto it = options.find("filters"); it != options.end()) {
         auto filters = parse_filters(*it);
         if (!filters) return propagate(filters);
         out.filters = std::move(*filters);
     }
-    if (auto it = options.find("defaultPath"); it != options.end() && !it->is_null()) {
-        if (!it->is_string()) return fail("invalid type: expected a string for `defaultPath`");
-        out.default_path = it->get<std::string>();
-    }
+    auto default_path = optional_text(options, "defaultPath");
+    if (!default_path) return propagate(default_path);
+    out.default_path = std::move(*default_path);
     return out;
 }
 
@@ -202,7 +244,9 @@
 
 // Sets without labels come as a string, sets with labels as an object with one key. {"OkCustom":
 // "Go"} gives OkCustom holding Go. The plain string "OkCustom" and the object {"Ok": null} are
-// both unknown variants, and an empty object or one with two keys gets the last error.
+// both unknown variants, and an empty object or one with two keys gets the last error. A custom
+// label must not be blank, and the labels of one set must differ from each other; the comparison
+// is exact, so "Save" and "save" are two labels.
 Result<host::MessageButtons> parse_message_buttons(const nlohmann::json& value) {
     using B = host::MessageButtons;
     if (value.is_string()) {
@@ -223,15 +267,17 @@
         const nlohmann::json& inner = first.value();
         if (name == "OkCustom") {
             if (!inner.is_string()) return fail("invalid type: expected a string for `OkCustom`");
-            return B{B::OkCustom{inner.get<std::string>()}};
+            auto label = inner.get<std::string>();
+            if (is_blank(label)) return blank_label(name);
+            return B{B::OkCustom{std::move(label)}};
         }
         if (name == "OkCancelCustom") {
-            auto labels = string_array(inner, 2);
+            auto labels = button_labels(inner, 2, name);
             if (!labels) return propagate(labels);
             return B{B::OkCancelCustom{(*labels)[0], (*labels)[1]}};
         }
         if (name == "YesNoCancelCustom") {
-            auto labels = string_array(inner, 3);
+            auto labels = button_labels(inner, 3, name);
             if (!labels) return propagate(labels);
             return B{B::YesNoCancelCustom{(*labels)[0], (*labels)[1], (*labels)[2]}};
         }
